In the generated sample configuration, a site's OSPF network lines and access list sources name subnets that mostly differ from the site's own VLAN gateway subnets. Make both cover the gateway subnets, so the text is a consistent configuration. Line counts and random choices must stay unchanged.

A gateway subnet takes its third octet from `10 + v * 10 + site % 7`, with `v` running from 0 to 5. The OSPF section uses `n * 10` for the same octet, and the `ACL_SITE` list uses `e * 10`. Both leave out the starting offset of 10 and the `site % 7` remainder, so they describe subnets that the gateways mostly do not have.

For site 1 the gateways are in 10.1.11.0 to 10.1.61.0, while the network lines name 10.1.0.0 to 10.1.50.0, so none of them match. The ten list entries run from 10.1.0.0 to 10.1.90.0 and miss every gateway as well. Site 7 hides most of the problem because its remainder is 0: the network lines then hit 10.7.10.0 to 10.7.50.0, but still name 10.7.0.0 and leave out 10.7.60.0. With the gateway formula in both sections, site 1 gives network lines for 10.1.11.0 to 10.1.61.0 and list entries for 10.1.11.0 to 10.1.101.0.

I correct the two sections and leave the gateways alone, because their numbers probably have to agree with the site's VLAN declarations too. The formula is short, so I repeat it in place and have the comments name the sections that share it. The list keeps its ten entries: the first six are the gateway subnets and the other four continue in steps of 10. The highest octet there is 106, which is still valid.

Both loops keep their counts, and the `pick` call for the port stays where it is, so the number of lines and the random draws do not move. The text itself does change, and some addresses become a digit longer, so benchmarks that use it get slightly different input. A test should compare the third octets of the network lines with those of the gateway addresses, for one site with a remainder and for site 7.

@@ -147,7 +147,8 @@
     {
         for (int v = 0; v < 6; ++v) {
             // The first six of the site's VLANs get a gateway. The number doubles as the third
-            // octet of the subnet, where it is at most 66.
+            // octet of the subnet, where it is at most 66. ospf() and accessLists() name these
+            // subnets too and repeat the formula.
             const int id = 10 + v * 10 + site % 7;
             // A long text has more than 255 sites, so the remainder keeps the octet at 0 to 249;
             // sites 1 and 251 share their subnets.
@@ -173,8 +174,12 @@
         add(QStringLiteral(" log-adjacency-changes"));
         add(QStringLiteral(" passive-interface default"));
         add(QStringLiteral(" no passive-interface Port-channel%1").arg(site % 64 + 1));
+        // One line for each gateway subnet, with the third octet derived as in svis().
         for (int n = 0; n < 6; ++n)
-            add(QStringLiteral(" network 10.%1.%2.0 0.0.0.255 area %3").arg(site % 250).arg(n * 10).arg(site % 4));
+            add(QStringLiteral(" network 10.%1.%2.0 0.0.0.255 area %3")
+                    .arg(site % 250)
+                    .arg(10 + n * 10 + site % 7)
+                    .arg(site % 4));
         add(QStringLiteral(" redistribute static subnets"));
         add(QStringLiteral("!"));
     }
@@ -209,10 +214,12 @@
     void accessLists(int site)
     {
         add(QStringLiteral("ip access-list extended ACL_SITE%1").arg(site));
+        // The third octet is derived as in svis(): the first six sources are the gateway subnets,
+        // and the other four go on in the same steps, up to 106.
         for (int e = 0; e < 10; ++e)
             add(QStringLiteral(" permit tcp 10.%1.%2.0 0.0.0.255 any eq %3")
                     .arg(site % 250)
-                    .arg(e * 10)
+                    .arg(10 + e * 10 + site % 7)
                     .arg(Ports[pick(Ports.size())]));
         add(QStringLiteral(" deny   ip any any log"));
         add(QStringLiteral("!"));
